When one download client fetches a package and is later started with a different address, the second package is saved under the first one's file name and extension. Each accepted start should save to the file that belongs to its own address, so that the updater finds the package it asked for.

Start works out the extension and calls GetPackagePath only inside the `if (!m_pFile)` branch. The first accepted address therefore fixes the file name for as long as m_pFile exists. A later Start finds m_pFile set, skips the branch and goes on with the old QFile, although name has just been computed from the new address. The class allows this sequence: only a start made while a reply exists is documented to do nothing, and CUpdate calls Start and Abort on a client that it holds as a member.

Suppose the first address ends in `Client_Setup.1.2.zip` and the next one in `Client_Patch.1.3.exe`. Today both transfers use `UpdateDownload/Client_Setup.zip`. With the path derived on every start, the second uses `UpdateDownload/Client_Patch.exe`. That is also where GetInstallerPath places a directly downloaded installer of that name, so the code that runs the package probably looks there and today finds either nothing or an older file.

I keep the one QFile and call setFileName on it, instead of deleting it and allocating another for each start. Ownership then stays as it is, and the object is still created only when an address has passed the checks. The path is now needed whether or not the object exists, so I move the extension choice and the GetPackagePath call into a small local function. The `.exe` test itself keeps its present form, because other updater code probably makes the same distinction. The mkpath call also moves out of the branch, so a download folder that has disappeared between two starts is created again.

Starting again with the same address yields the same path as before. The file should already be closed when a new start is accepted, but setFileName closes an open QFile anyway, and the isOpen check that follows then leads to opening the new path. A test should run two starts on one client with different names and extensions, letting the first transfer end in between, and check that each package lands in its own file and that the first file keeps its content. A second case should repeat one address and expect a single file.

@@ -26,6 +26,13 @@
 
 bool IsCancellation(const QString &text) { return text == QLatin1String("Operation canceled"); }
 
+// The file in the download folder that belongs to the address.
+QString GetPackageFilePath(const QString &url)
+{
+    const QString extension = url.contains(QLatin1String(".exe")) ? QStringLiteral("exe") : QStringLiteral("zip");
+    return GetPackagePath(GetPackageName(url), extension);
+}
+
 } // namespace
 
 CDownloadClient::CDownloadClient(QObject *parent)
@@ -57,11 +64,14 @@
         ReportError(tr("The package address is not an https address"));
         return;
     }
-    if (!m_pFile) {
-        QDir().mkpath(GetDownloadDir());
-        const QString extension = url.contains(QLatin1String(".exe")) ? QStringLiteral("exe") : QStringLiteral("zip");
-        m_pFile = new QFile(GetPackagePath(name, extension));
-    }
+    QDir().mkpath(GetDownloadDir());
+    // The QFile is kept from one transfer to the next, so every start has to point it at the file
+    // of its own address.
+    const QString path = GetPackageFilePath(url);
+    if (!m_pFile)
+        m_pFile = new QFile(path);
+    else
+        m_pFile->setFileName(path);
     // A failed open shows in the next write, which reports -1 bytes; the signature check then
     // refuses the package.
     if (!m_pFile->isOpen())
